When some checks in the RAID change tests fail, the test log does not say why. The check after a migration only reports that a combined condition is false. A snapshot that cannot be fetched, or that lacks slot 5, looks like a disk with default values, which the check at the start of the bad-block scan may even accept. Such failures should show their cause in the log.

Two checks lose the information that someone needs when they fail. After the successful raidMigration call, the level and the data slots of the group are combined into one bool inside bench.read and passed to QVERIFY. In globalSpareAndBadBlockScan, the slot5 lambda compares the result of getEnclosureInfo with 0 and then forgets the code. It returns a default DiskInfo both for a failed fetch and for a snapshot without slot 5, so neither cause reaches the test log.

The second case is more than an unclear message. The first use of the lambda compares only badBlockScanPercent with 0, and a default DiskInfo probably holds 0 there too. If getEnclosureInfo ends in 8, which is NetworkError, the present lines most likely accept that check, and the failure appears only at a later check that needs a running scan. With the new lines, a warning states that getEnclosureInfo ended in 8. The check of started.slot against 5 then most likely fails at once, because a default record should not carry slot 5.

For the migration I read the whole RaidGroup out of the model and compare level and dataSlots with a QCOMPARE each. If the group stays at level 1 while disk 3 joins, the present check reports only that the expression is false, whereas the new one reports 1 against 5. If the level is right but disk 3 is missing, the comparison of dataSlots fails and QtTest describes how the two lists differ. Reading the group once also means that both values come from the same moment, which two separate reads would not guarantee in principle. Both conditions are kept, so the test demands exactly what it demands today.

In the lambda I use qWarning rather than QVERIFY2, because the QtTest macros leave the function with a plain return, which does not compile in a lambda that returns a DiskInfo. Changing the lambda to fill an output argument would allow the macros, but then each caller would need an extra check that the helper had not failed. A warning lands in the test log right before the check it explains, and the callers can keep using the returned value directly. For a missing slot I print the number of disks in the snapshot, since that separates an empty snapshot from one that lacks just this disk.

The fallback to a default DiskInfo stays, so the comment above the lambda has to mention the warning as well. On a good run nothing new is printed, because both messages sit on the failure paths. The scan start now pins down two things: the record belongs to slot 5, and its progress is 0. I do not also require badBlockScanning at that point, because whether the client reports a scan as running at 0 percent would still have to be checked.

@@ -277,10 +277,12 @@
     QCOMPARE(bench.client.raidMigration(7, 5, { QStringLiteral("00000003") }, error), 0);
     // The migration takes effect in the model at once: the group changes from level 1 to 5 and
     // disk 3 joins disks 1 and 2.
-    QVERIFY(bench.read<bool>([](const Model &m) {
-        const auto &group = m.pools.first().members.first();
-        return group.level == 5 && group.dataSlots == QList<int>({ 1, 2, 3 });
-    }));
+    // The level and the disks are compared one by one, so that a failure tells which of them is
+    // wrong.
+    const auto group = bench.read<Model::RaidGroup>(
+        [](const Model &m) { return m.pools.first().members.first(); });
+    QCOMPARE(group.level, 5);
+    QCOMPARE(group.dataSlots, QList<int>({ 1, 2, 3 }));
 }
 
 void TestRaidChanges::memberReply()
@@ -686,16 +688,27 @@
     const qint64 msPerPercent = bench.read<qint64>([](const Model &m) { return m.scanMsPerPercent; });
     QVERIFY(msPerPercent > 0);
     // Each call fetches a new snapshot, so the progress is what the client reads and not the
-    // model's own value. A failed fetch or a missing slot gives a default DiskInfo.
+    // model's own value. A failed fetch or a missing slot gives a default DiskInfo, and a warning
+    // names the cause, which the default values alone would not show.
     const auto slot5 = [&bench] {
         EnclosureInfo info;
-        if (bench.client.getEnclosureInfo(info) != 0)
+        const int result = bench.client.getEnclosureInfo(info);
+        if (result != 0) {
+            qWarning("No snapshot of the enclosure: getEnclosureInfo ended in %d", result);
             return DiskInfo();
+        }
         const auto found = std::find_if(info.disks.cbegin(), info.disks.cend(),
                                         [](const DiskInfo &d) { return d.slot == 5; });
-        return found == info.disks.cend() ? DiskInfo() : *found;
+        if (found == info.disks.cend()) {
+            qWarning("The snapshot holds %d disks, none of them in slot 5", int(info.disks.size()));
+            return DiskInfo();
+        }
+        return *found;
     };
-    QCOMPARE(slot5().badBlockScanPercent, 0);
+    // The slot is checked first, as a default DiskInfo could pass for a scan at 0 percent.
+    const DiskInfo started = slot5();
+    QCOMPARE(started.slot, 5);
+    QCOMPARE(started.badBlockScanPercent, 0);
     // 25.5 percent of the scan time passes and 25 is shown: the progress is cut to whole percents,
     // not rounded.
     bench.passModelTime(25 * msPerPercent + msPerPercent / 2);
